A tween handle keeps just one function per event. When two pieces of code both register for the same tween's completion, start, update, step or kill, the later registration silently discards the earlier one, so whoever hands out a handle cannot rely on its own callback surviving. Registering again for the same event should add to what is there, and the functions should run in the order they were added. Passing an empty function should still clear that event. A function registered while that event's callbacks are running should wait for the next occurrence.

The five callback setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all do the same thing today. They look the tween up with Get() and move the given function into the matching slot, for example t->onComplete = std::move(fn). Each slot is a single std::function<void()>, so the assignment destroys whatever the slot held before. Nothing tells the caller that an earlier function has been lost.

That is awkward because a handle is meant to be passed around. A function can start a tween, attach its own OnComplete to tidy up, and return the handle so that its caller can chain more settings. If the caller then adds an OnComplete as well, which is the natural thing to write, the tidying function never runs. The first owner cannot prevent this, and the second cannot find out that it happened.

Take a tween with autoKill on and one loop, and write h.OnComplete([&] { a++; }).OnComplete([&] { b++; }) with a and b starting at 0. Under the present assignment, the slot holds only the second lambda when the tween completes, so a stays 0 and b becomes 1. With accumulating callbacks, both lambdas run in the order they were added, and a and b both end at 1.

The slots are public members of Tween, and their type should stay std::function<void()>, because the tween code that fires them expects exactly that. I therefore keep the accumulation inside the function object that the slot holds. A small callable, CallbackChain, owns a list of functions and calls them in order. To the tween it is still one callable with no arguments, so neither Tween nor the TweenHandle interface has to change.

A simpler route would be to wrap the old function and the new one in a lambda that calls both. That works for two functions, but every further registration adds another nested level, and it gives no easy control over what happens when a slot changes during a call. With a named type, AddCallback can ask the slot for target<CallbackChain>() and extend a flat list. If the slot holds some other function, written directly by other tween code, that function becomes the first entry instead of being lost.

Registering from inside a callback needs care. An OnStepComplete function may well call OnStepComplete on its own handle. If the chain appended to the vector it is walking, the vector could reallocate and destroy the function that is executing. For that reason the list is immutable once it is stored. AddCallback builds a new list and puts a new CallbackChain in the slot, while operator() holds its own shared_ptr to the list it started with.

This gives a clear rule for callers: a function added while the event's callbacks are running is not part of the current round and runs from the next occurrence on. For onComplete there may be no next occurrence, so such a function may never run. I accept that, because today's assignment does not promise a call in that situation either. The same shared_ptr also covers a callback that clears its own event, since the round in progress finishes with the functions it began with.

I use the chain for the first function too, not only from the second one on. Storing a lone function directly would save an allocation, but adding a second function from inside the first would then overwrite the std::function that is executing. The cost is a small list per registration. Adding also copies the functions already held, so a mutable lambda carries its state at that moment into the new list. Neither matters for the handful of callbacks a tween normally has.

Clearing has to keep working. Today OnComplete(nullptr) leaves the slot empty, and that is the only way to remove a callback through the handle. AddCallback keeps this by setting the slot to nullptr when fn is empty. It also avoids putting an empty std::function in the list, where calling it would throw std::bad_function_call. A caller who really wants replacement can write OnComplete(nullptr).OnComplete(fn).

The compatibility risk is code that registers twice on a live tween and relies on the second call replacing the first. The uses I know attach one function per event when they create the tween, as in DOScale(...).OnUpdate(...).OnComplete(...), and for them the same function still runs once per event. It still has to be checked whether any tween creation code fills a slot itself, because its function would now run before the caller's instead of being overwritten.

If one function in the chain kills the tween, the later ones still run for that round. I think that is right, because the event has already happened and each listener registered for it independently. If a function throws, the exception leaves operator() and the remaining functions are skipped. I do not add handling for that, since a lone function that throws today also passes its exception on to the tween.

Tests should pin down the order by having two OnComplete functions append 1 and 2 to a vector and expecting exactly 1 then 2. They should also check that OnComplete(nullptr) after two registrations leaves both silent, and that a function registered afterwards runs alone. A looping tween whose OnStepComplete function registers another one on its first call should show the new function missing that step and running on the following one. One case each for OnStart, OnUpdate and OnKill guards against a setter that passes the wrong slot. The opening comment about setters writing into callback slots also needs to say that callbacks add up.

@@ -1,16 +1,57 @@
 /*
  * Turns a stored id into work on a live tween. Methods look the tween up afresh through Get(), act
  * on it when found and otherwise fall through to a neutral result, so no pointer is kept between
- * calls. Setters write into the tween's def or callback slots and return a copy of the handle,
- * which carries the chain on.
+ * calls. Setters write into the tween's def or add to its callback slots and return a copy of the
+ * handle, which carries the chain on. Several callbacks for one event run in the order they were
+ * added; an empty function clears the event.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace vp {
+
+namespace {
+
+using CallbackList = std::vector<std::function<void()>>;
+
+// What a callback slot holds: every function added for the event, called in the order added. The
+// list never changes once stored; adding puts a new chain in the slot.
+struct CallbackChain {
+  std::shared_ptr<const CallbackList> fns;
+
+  // A callback may add to its own slot or clear it, which destroys this chain during the call. The
+  // local pointer keeps the functions of the current round alive until all of them have run.
+  void operator()() const {
+    const std::shared_ptr<const CallbackList> running = fns;
+    for (const auto& fn : *running) fn();
+  }
+};
+
+// Adds fn behind the functions the slot already holds; an empty fn clears the slot instead. A
+// function written straight into the slot, not through a handle, is kept as the first entry.
+void AddCallback(std::function<void()>& slot, std::function<void()> fn) {
+  if (!fn) {
+    slot = nullptr;
+    return;
+  }
+  auto fns = std::make_shared<CallbackList>();
+  if (const CallbackChain* chain = slot.target<CallbackChain>())
+    *fns = *chain->fns;
+  else if (slot)
+    fns->push_back(slot);
+  fns->push_back(std::move(fn));
+  slot = CallbackChain{std::move(fns)};
+}
+
+}  // namespace
 
 // Id 0 belongs to a default-made handle and names no tween. A tween marked killed can stay owned
 // by the system until the next sweep, so finding it is not enough and killed() is tested too.
@@ -80,24 +121,27 @@
   if (Tween* t = Get()) t->SetTarget(key);
   return *this;
 }
+// The callback setters add to what the event already has. To replace instead, clear first:
+// OnComplete(nullptr).OnComplete(fn). A function added while the event's callbacks are running
+// waits for the next time the event fires.
 TweenHandle TweenHandle::OnStart(std::function<void()> fn) const {
-  if (Tween* t = Get()) t->onStart = std::move(fn);
+  if (Tween* t = Get()) AddCallback(t->onStart, std::move(fn));
   return *this;
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-  if (Tween* t = Get()) t->onUpdate = std::move(fn);
+  if (Tween* t = Get()) AddCallback(t->onUpdate, std::move(fn));
   return *this;
 }
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> fn) const {
-  if (Tween* t = Get()) t->onStepComplete = std::move(fn);
+  if (Tween* t = Get()) AddCallback(t->onStepComplete, std::move(fn));
   return *this;
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-  if (Tween* t = Get()) t->onComplete = std::move(fn);
+  if (Tween* t = Get()) AddCallback(t->onComplete, std::move(fn));
   return *this;
 }
 TweenHandle TweenHandle::OnKill(std::function<void()> fn) const {
-  if (Tween* t = Get()) t->onKill = std::move(fn);
+  if (Tween* t = Get()) AddCallback(t->onKill, std::move(fn));
   return *this;
 }
 
